JPEG photos that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. The decoder stores the scanlines exactly as the file holds them and ignores the tag, so a portrait shot from a phone becomes a landscape texture. Decoded JPEGs should be upright according to their Exif orientation, for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, should decode exactly as it does today, and turning must not need a second full-size pixel buffer.

The row loop in DecodeJpegInto reads each scanline straight into the pixel vector, at row oh - 1 - output_scanline. That turns the top-first order of the file into the bottom-first order that the textures use, and it is the only rearrangement that happens. Afterwards `*width` and `*height` receive `ow` and `oh` as libjpeg reports them.

Cameras and phones usually write the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for display. libjpeg does not apply that tag, and by default it skips the APP1 marker in which Exif data travels. Nothing between jpeg_create_decompress and jpeg_read_header asks for the marker to be kept, so the information is lost before anybody could use it. The callers take `image.width`, `image.height` and the pixels as the final picture, and Texture2D and the book-making tool both load pictures this way. A sideways photo therefore stays sideways.

The decoder is the right place to correct this. DecodedImage has only a width, a height and pixels, so a caller has no way to learn the orientation, and handing it out would need a new field plus a turning step in each caller. Once the pixels are upright when they leave the decoder, the callers need no change.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because libjpeg keeps only markers that were requested before it meets them. The length limit is 0xFFFF, which covers the largest payload a marker can have. The call comes after the setjmp block and after jpeg_create_decompress, so a fatal error in it takes the same route as one from the header.

ExifOrientation then walks `marker_list`. XMP data also uses APP1, so a marker without the Exif prefix is skipped and the search continues. Inside the TIFF block the byte order can be either II or MM, and a small reader handles both for 16-bit and 32-bit numbers. The function finds the first directory, looks for tag 0x0112 and accepts the value only when its type is SHORT and it lies from 1 to 8.

These bytes come from arbitrary files, so every offset has to be checked before it is followed. A marker shorter than 14 bytes is skipped, which guarantees at least 8 bytes of TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if 12 bytes remain. An offset of 0xFFFFFFFF, for example, is greater than `size - 2` and gives 1. I return 1 for every unusable tag and do not fail the decode, because the picture itself may be perfectly good and it decodes today.

The obvious way to turn the picture is to decode it as now and copy it into a second vector afterwards. I reject that because of memory: a 4096 x 4096 picture takes 64 MiB as RGBA, and the default byte budget is 96 MiB, so two copies would need 128 MiB. Turning in place is possible, but awkward when the sides differ. Placing each scanline's pixels at their final position as it arrives needs only one extra row, and the vector already has the right number of elements, since ow * oh is the same product after a quarter turn.

That extra row must not be a std::vector inside DecodeJpegInto, because libjpeg may longjmp past it. I take it from libjpeg's own JPOOL_IMAGE pool through alloc_sarray, so jpeg_destroy_decompress releases it on the normal path and after an error alike. An upright picture allocates no such row and still reads directly into the vector, so the common case keeps its present path and its present result.

PlaceRow reduces the eight values to three facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. From these it computes the upright position counted from the top and then flips it vertically, because row 0 of the result is the bottom of the picture. `*width` and `*height` have to follow the same exchange, otherwise the pixels of a quarter-turned photo would be read with the wrong row length.

Take a stored picture 3 wide and 2 high, with scanlines A B C and D E F, and orientation 6. Today the result is 3 x 2 with the pixels D E F A B C. With the new code it is 2 x 3 with the pixels F C E B D A, so the top row shows D A, which is the stored picture turned clockwise by a quarter. Pixel A, for instance, gets dx = 1 and dy = 0, and so index (3 - 1 - 0) * 2 + 1 = 5.

With orientation 3 the same picture keeps its size of 3 x 2 and changes from D E F A B C to C B A F E D, a half turn. With orientation 1, or with no Exif block, the result remains D E F A B C, because the loop then writes each scanline to the row it uses today.

A test should build a small JPEG with large flat colour areas, since the compression is lossy, and splice in an APP1 block for each value from 1 to 8. It should check the size and the four corners, in both byte orders. Further cases should pin that a directory offset beyond the block, a value of 0 or 9 and a wrong type all decode as if the tag were absent, and that an XMP marker ahead of the Exif one does not hide it. The early stop on `truncated` or `corrupt` stays in the loop condition, so a truncated photo with an orientation should still be rejected, and that is worth a case as well.

@@ -2,9 +2,9 @@
  * Recognises PNG and JPEG by their first bytes, decodes them into RGBA pixels with the bottom row
  * first, and encodes PNG. The Decode overloads all end in the one that takes limits, which picks
  * the decoder by signature. PNG goes to DeflatePng first and to libspng only when that answers
- * NotHandled; JPEG goes to libjpeg, whose fatal errors arrive through longjmp. Each decoder checks
- * the header's size against the limits before it allocates pixels, and `out` is written only on
- * success.
+ * NotHandled; JPEG goes to libjpeg, whose fatal errors arrive through longjmp, and is turned
+ * upright according to its Exif orientation. Each decoder checks the header's size against the
+ * limits before it allocates pixels, and `out` is written only on success.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -186,6 +186,53 @@
     errors->mgr.format_message(cinfo, errors->message);
 }
 
+// A number of 2 or 4 bytes from a TIFF block, which states its own byte order.
+std::uint32_t ReadTiff(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved while the header was read. Anything
+// missing or damaged gives 1 (upright): a bad tag is no reason to refuse a good picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too. 14 bytes are the Exif prefix (6) and the TIFF header (8).
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = ReadTiff(tiff + directory, 2, bigEndian);
+        // An entry has 12 bytes: tag, type, count, value. `at` never passes `size`.
+        for (std::size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+            if (ReadTiff(tiff + at, 2, bigEndian) != 0x0112) continue;
+            const bool isShort = ReadTiff(tiff + at + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = ReadTiff(tiff + at + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts scanline `y` (RGBA, counted from the top) of a stored picture of w x h where it belongs in
+// the upright picture, whose bottom row comes first. From 5 on the two axes are exchanged.
+void PlaceRow(const JSAMPLE* row, std::size_t y, std::size_t w, std::size_t h, int orientation, Color32* pixels) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    const std::size_t sy = mirrorY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, row += 4) {
+        const std::size_t sx = mirrorX ? w - 1 - x : x;
+        const std::size_t dx = swapped ? sy : sx, dy = swapped ? sx : sy;
+        pixels[(outHeight - 1 - dy) * outWidth + dx] = Color32{row[0], row[1], row[2], row[3]};
+    }
+}
+
 // Tells DecodeJpeg where the reason is: Error in `message`, Refused in the refusal text, Corrupt
 // in the two flags.
 enum class JpegResult { Ok, Error, Refused, Corrupt };
@@ -210,6 +257,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1, which libjpeg skips unless asked beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
     bool refused = !ImageCodec::CheckSize("JPEG", w, h, limits, refusal);
@@ -259,11 +308,19 @@
     jpeg_start_decompress(&cinfo);
     const JDIMENSION ow = cinfo.output_width, oh = cinfo.output_height;
     pixels->assign(static_cast<std::size_t>(ow) * oh, Color32{});
+    // A picture to be turned goes through a buffer of one row, so no second picture is needed. The
+    // buffer belongs to libjpeg's pool and is released with cinfo, also after a jump.
+    const int orientation = ExifOrientation(cinfo);
+    const bool upright = orientation == 1;
+    JSAMPARRAY buffer = upright ? nullptr
+                                : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, ow * 4, 1);
     // A warning raised while reading the header or starting up has already set a flag, and then no
-    // row is read. Rows are stored from the bottom: with 100 rows, scanline 0 goes to row 99.
+    // row is read. Upright rows are stored from the bottom: with 100 rows, scanline 0 goes to row 99.
     while (cinfo.output_scanline < oh && !errors->truncated && !errors->corrupt) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + static_cast<std::size_t>(oh - 1 - cinfo.output_scanline) * ow);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = upright ? reinterpret_cast<JSAMPROW>(pixels->data() + static_cast<std::size_t>(oh - 1 - y) * ow) : buffer[0];
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!upright && rowsRead == 1) PlaceRow(row, y, ow, oh, orientation, pixels->data());
     }
     // Finishing is allowed only once all rows have been read; after an early stop, destroying the
     // decoder is enough.
@@ -272,8 +329,9 @@
     // Tested again because finishing reads on to the end of the image and can raise a warning
     // itself.
     if (errors->truncated || errors->corrupt) return JpegResult::Corrupt;
-    *width = static_cast<int>(ow);
-    *height = static_cast<int>(oh);
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    *width = static_cast<int>(orientation >= 5 ? oh : ow);
+    *height = static_cast<int>(orientation >= 5 ? ow : oh);
     return JpegResult::Ok;
 }
 
